A driver on the simulated PCI bus cannot read its device's configuration space. An IRP_MN_READ_CONFIG request falls through to the default answer, which leaves the caller's buffer unfilled. The bus should answer reads of the PCI configuration space (WhichSpace 0) with a 256-byte header that matches the plugged model: IDs, revision, multimedia video class, register window and interrupt. Information should hold the number of bytes copied, and a read past the end should be cut short. A request without a buffer should fail, and requests for another space should be answered as today.

The PnP dispatch routine has a case for several minor functions and sends the rest to its default branch, which returns CompleteUnchanged(irp). IRP_MN_READ_CONFIG has no case there, so a function driver that passes such a request down gets nothing from the bus: no bytes reach its buffer, and the request comes back as one the bus does not handle. A driver that checks a revision or a subsystem ID this way cannot be exercised on this machine.

The information itself is already at hand. The extension holds the DeviceModel with the vendor, device, subsystem and revision numbers, and it holds windowBase, windowRegistered and a pointer to the interrupt line. What is missing is the standard layout that a PCI driver expects those values in, and a handler that copies part of it out.

I want to build the header once, when the device is plugged, and keep it in the extension. The resource lists are handled the same way: CreatePhysicalDevice calls FillResources and the result stays with the device. Building the 256 bytes on each request would also work, but the model does not change after the plug, so every read would repeat the same work. With a stored image, the read itself becomes a bounds calculation and a memcpy.

The place of the call in CreatePhysicalDevice matters. FillConfig looks at windowRegistered, which becomes true only inside the block that calls RegisterIoSpace. So it has to run after that block, and I say so in its comment. If it ran next to the two FillResources calls, the flag would still be false, and the header would show no window for any device.

The new field goes at the end of PdoExtension, behind systemPower. The struct depends on each spare descriptor following its resource list, so I do not want to put anything between those members. Appending leaves their offsets alone. The extension is zeroed when the device object is created, so any register that FillConfig does not set reads as zero, which is a sensible value for an unused one.

Most fields follow directly from the model. For the class code I use base class 4 and leave the subclass and programming interface at zero, which is the PCI code for a multimedia video device. The model carries no class of its own, and the bus probably describes its devices as multimedia video elsewhere, so a fixed value agrees with that. The header type also stays zero, which means a single-function device with the standard layout.

The first base address register gets windowBase only when a window is registered, and the memory-space bit in the command register goes with it. A model without registers, or with a zero window length, has nothing that decodes at that address, so both read as zero. The low four bits of a memory base address describe its type, and zero there means a 32-bit, non-prefetchable range. The window bases are aligned far beyond those bits, so I can store the address as it is.

The interrupt line register is one byte wide, while Vector() returns a ULONG. A plain cast would turn vector 300 into 44, which looks valid and is wrong. I store 0xFF for any vector of 0xFF or more, because PCI uses that value for an unknown line. The pin register becomes 1, meaning INTA#, for a device with an interrupt. Without one, both registers stay at zero, and pin 0 is how PCI says that no interrupt is used.

The stack location has no dedicated member for configuration requests, but its Others member has four pointer-sized arguments. On this 32-bit target they line up with the platform's parameters for the request: WhichSpace, Buffer, Offset and Length. Reading them through Others keeps the work in the bus driver and needs no new type. The order deserves a comment, since Argument1 to Argument4 tell a reader nothing.

WhichSpace 0 selects the configuration space. Any other value, such as the one for an expansion ROM, names something this bus does not have, so ReadConfig hands the request to CompleteUnchanged, as the default branch does now. A missing buffer gets STATUS_UNSUCCESSFUL with Information 0. The space is tested first, so a request for another space keeps its present answer even when its buffer is null.

A read that runs over the end could fail or be cut short. I choose the short read, because Information already exists to carry the count. The available length is 256 minus the offset when the offset is below 256, and zero otherwise. Comparing the length with that remainder also avoids adding offset and length, a sum that could wrap around in a ULONG. An offset of 256 or more therefore succeeds with zero bytes and leaves the buffer alone.

Take a model with vendor 0x1234 and device 0x5678 whose windowBase is 0xF2000000, and a read of 4 bytes at offset 0. Under the present code the request reaches the default branch and the buffer keeps whatever it held. Under the new code it receives the bytes 34 12 78 56, the status is STATUS_SUCCESS and Information is 4. A read of 4 bytes at offset 0x10 gives 00 00 00 F2, provided the model has registers and a window length. A read of 0x20 bytes at offset 0xF0 copies 16 bytes and reports 16.

IRP_MN_WRITE_CONFIG keeps going to the default branch. Accepting writes would raise questions that this change does not need to settle, such as which registers are read-only and whether a new base address moves the window. The stored image does not stand in the way if that is wanted later. The other minor functions keep their own cases, so their answers do not change.

A test should plug a model with distinct values in every ID field, so that swapped subsystem numbers show up, and read the header through the top of the device stack. It should compare the base address and the interrupt line with the raw resources the device is started with. Further cases are a model without registers or interrupt, a vector of 0xFF or more, a read across the end, an offset of exactly 256, a null buffer, and another WhichSpace that has to keep the status it arrived with.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr ULONG kIdTag = 0x44496350;  // "PcID"
+
+// The WhichSpace value of IRP_MN_READ_CONFIG that selects the PCI configuration space.
+constexpr ULONG kWhichSpaceConfig = 0;
+constexpr ULONG kConfigLength = 256;
+// Byte offsets in the standard configuration header (header type 0).
+constexpr ULONG kConfigVendorId = 0x00;
+constexpr ULONG kConfigDeviceId = 0x02;
+constexpr ULONG kConfigCommand = 0x04;
+constexpr ULONG kConfigRevisionId = 0x08;
+constexpr ULONG kConfigBaseClass = 0x0B;
+constexpr ULONG kConfigBaseAddress0 = 0x10;
+constexpr ULONG kConfigSubsystemVendorId = 0x2C;
+constexpr ULONG kConfigSubsystemId = 0x2E;
+constexpr ULONG kConfigInterruptLine = 0x3C;
+constexpr ULONG kConfigInterruptPin = 0x3D;
+// Values of those fields.
+constexpr USHORT kCommandMemorySpace = 0x0002;
+constexpr UCHAR kBaseClassMultimedia = 0x04;
+constexpr UCHAR kInterruptLineUnknown = 0xFF;
+constexpr UCHAR kInterruptPinA = 1;
 
 // Field order matters: FillResources steps past the end of each list's one-element descriptor
 // array, so each "More" field must directly follow its list.
@@ -38,6 +58,8 @@
   CM_RESOURCE_LIST translated;
   CM_PARTIAL_RESOURCE_DESCRIPTOR translatedMore;
   SYSTEM_POWER_STATE systemPower;  // of the last system set-power request
+  // The configuration space as IRP_MN_READ_CONFIG returns it; filled once, at the plug.
+  UCHAR config[kConfigLength];
 };
 // The second descriptor follows the first in memory, as the driver walks the array.
 static_assert(offsetof(PdoExtension, rawMore) == offsetof(PdoExtension, raw) + sizeof(CM_RESOURCE_LIST));
@@ -108,6 +130,38 @@
   partial.Count = 2;
 }
 
+// Stores one field of the configuration header. The header is little-endian and so is the i386
+// target, so the bytes of the value are copied as they stand.
+template <typename T>
+void PutConfig(PdoExtension* e, ULONG offset, T value) {
+  std::memcpy(e->config + offset, &value, sizeof value);
+}
+
+// Reads the model, windowBase and windowRegistered, so it must run after the window has been
+// registered. Registers that are not set here read as zero, since the extension starts zeroed.
+void FillConfig(PdoExtension* e) {
+  const DeviceModel& m = e->model;
+  PutConfig<USHORT>(e, kConfigVendorId, m.VendorId);
+  PutConfig<USHORT>(e, kConfigDeviceId, m.DeviceId);
+  PutConfig<UCHAR>(e, kConfigRevisionId, m.RevisionId);
+  // Subclass and programming interface stay zero: a multimedia video device.
+  PutConfig<UCHAR>(e, kConfigBaseClass, kBaseClassMultimedia);
+  PutConfig<USHORT>(e, kConfigSubsystemVendorId, m.SubsystemVendorId);
+  PutConfig<USHORT>(e, kConfigSubsystemId, m.SubsystemId);
+  if (e->windowRegistered) {
+    PutConfig<USHORT>(e, kConfigCommand, kCommandMemorySpace);
+    // The low four bits give the type of the range; zero means 32-bit and not prefetchable.
+    PutConfig<ULONG>(e, kConfigBaseAddress0, e->windowBase);
+  }
+  if (m.Interrupt) {
+    // The register has one byte, so a vector that does not fit reads as unknown, not truncated.
+    ULONG vector = m.Interrupt->Vector();
+    UCHAR line = vector < kInterruptLineUnknown ? static_cast<UCHAR>(vector) : kInterruptLineUnknown;
+    PutConfig<UCHAR>(e, kConfigInterruptLine, line);
+    PutConfig<UCHAR>(e, kConfigInterruptPin, kInterruptPinA);
+  }
+}
+
 // Returns the parameter instead of rereading the IRP, which may be gone once IoCompleteRequest has
 // run.
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -155,6 +209,25 @@
   caps->SystemWake = PowerSystemUnspecified;
   caps->DeviceWake = PowerDeviceUnspecified;
   caps->D3Latency = 100;
+}
+
+// The request's parameters arrive in Others, in the platform's order: WhichSpace, Buffer, Offset,
+// Length. A read across the end of the space is cut short, and Information tells how many bytes
+// were copied: 0x20 bytes at offset 0xF0 give 16.
+NTSTATUS ReadConfig(PdoExtension* e, PIO_STACK_LOCATION location, PIRP irp) {
+  const auto& arguments = location->Parameters.Others;
+  ULONG whichSpace = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(arguments.Argument1));
+  PVOID buffer = arguments.Argument2;
+  ULONG offset = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(arguments.Argument3));
+  ULONG length = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(arguments.Argument4));
+  // The bus has no other space, such as an expansion ROM.
+  if (whichSpace != kWhichSpaceConfig) return CompleteUnchanged(irp);
+  if (!buffer) return Complete(irp, STATUS_UNSUCCESSFUL, 0);
+  // Compared with the remainder, because offset + length could wrap around.
+  ULONG available = offset < kConfigLength ? kConfigLength - offset : 0;
+  if (length > available) length = available;
+  if (length) std::memcpy(buffer, e->config + offset, length);
+  return Complete(irp, STATUS_SUCCESS, length);
 }
 
 // The window goes before the slot is freed, so a new device in the same slot cannot meet the old
@@ -223,6 +296,8 @@
       // Drivers above may have put state flags into Information on the way down; passing 0 here
       // would erase them.
       return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
+    case IRP_MN_READ_CONFIG:
+      return ReadConfig(e, location, irp);
     default:
       return CompleteUnchanged(irp);
   }
@@ -297,6 +372,8 @@
     RegisterIoSpace(e->windowBase, model.RegisterWindowLength, model.Registers);
     e->windowRegistered = true;
   }
+  // Only now is it settled whether the header shows a register window.
+  FillConfig(e);
   Io::SetInstancePath(pdo, Io::Utf16(FullId(model) + "\\3&267A616A&0&" + Hex(slot * 8, 2)));
   pdo->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
   // The I/O manager clears this flag only for devices created in DriverEntry, so it is cleared
